When the bundled Java runtime cannot be written to disk during unpacking, the launcher says that the bundled JRE is corrupted and advises downloading the setup file again. On a full disk that advice is wrong: the archive is fine, and a new download takes up even more space. If a write fails while a runtime file is being unpacked, the fatal message should say so. It should ask for free space when the disk is full, and otherwise give the Windows error number. An archive that really is damaged should keep its present message.

The wrong message comes from information that is lost in several steps. `writeAll` returns a plain `bool`, so a failing `WriteFile` and a call that writes zero bytes both become `false`, and the Windows error is never read. The extraction loop turns that `false` into `streamError` and stops. By the time the launcher gives up, it only knows that unpacking did not succeed. `failOnDamagedArchive` then logs "Could not untar JRE" and always shows `kCorruptedJreText`.

That text is right for one cause and misleading for the other. It says that the JRE is corrupted and suggests downloading the setup file again. A user with a full disk who follows this advice fills the disk further and then meets the same message. A runtime unpacks to many files, so running out of space partway through is a quite ordinary way for this step to fail, and it deserves its own explanation.

The first thing to change is what `writeAll` reports. I make it return a `DWORD`: `ERROR_SUCCESS` when all bytes are written, otherwise the error of the write that failed. Two cases need care, because a failure must never look like success. If `WriteFile` returns false but `GetLastError` gives zero, I return `ERROR_WRITE_FAULT`. If `WriteFile` returns true with zero bytes written, there is no meaningful last error, so I return `ERROR_WRITE_FAULT` there as well. The loop still continues after a partial write and still cannot spin.

The second question is how the error gets from the loop to the fatal message. `untarGz` returns `bool`, and the runtime cache, the tests and a benchmark call it with that contract, so I don't want to change its signature or the meaning of its result. Instead I keep the error in a variable local to this source file, `unpackWriteError`. The extraction loop assigns it from each `writeAll` call, and the function that shows the fatal text reads it. File-level state is less tidy than a return value, but it also covers the cache path, where `unpackIntoCache` stands between the walk and the message and has no room for an error code in its result.

Ending the process directly in the extraction loop would be shorter, but I decide against it. The cache unpacks into a partial directory of its own, and it probably cleans that directory up after `untarGz` returns false. A fatal exit from inside the walk would skip that step. Letting the failure return normally and choosing the text at the end leaves such clean-up as it is.

State that outlives a call has to be reset. `extractIncludedJre` can try the cache first and then unpack into the work directory, so there may be two walks in one run. I therefore clear `unpackWriteError` as the first statement of `untarGz`, before the check for an invalid archive handle. If it were cleared later, an early return could leave the error of an earlier walk in place, and the launcher would blame the disk for something else.

Take a piece of 100000 bytes on a nearly full disk, where the first `WriteFile` writes 40960 bytes and the second fails with `ERROR_DISK_FULL`, which is 112. Under the present code `writeAll` returns false, 112 is dropped, and the user reads that the JRE is corrupted. With the new code `writeAll` returns 112, `unpackWriteError` holds it, and the user is told that there is not enough disk space. If the second write fails with 1117, an I/O device error, the message names Windows error 1117 instead. For an archive that is cut short while every write succeeds, `unpackWriteError` stays `ERROR_SUCCESS` and the corrupted text appears as it does today.

Windows has two codes for a full disk, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and both get the advice to free space. I don't guess at a remedy for other errors; the number is more useful to whoever supports the user. The launcher also has a payload message id for a full disk, but whether its text fits here, and whether it expects an argument, would still have to be checked. Built-in English texts match what the corrupted-archive case already does.

`failOnDamagedArchive` no longer describes what the function does, so I rename it to `failOnUnpackFailure` and adjust both calls in `extractIncludedJre`. It keeps the "Could not untar JRE" log line for both causes and logs the error number in addition when a write failed. The function remains `[[noreturn]]`, since both of its branches end in `fatalText`.

A test should run the extraction against a small volume that fills up and check that the fatal text speaks of disk space and not of corruption. A truncated archive on a volume with enough room should still give the corrupted text. A third case worth pinning down is a failed write in the cache followed by a damaged archive in the work directory, because it shows that the earlier error does not carry over. The existing checks on the result of `untarGz` need no change, because a failed write still makes the extraction loop stop through `streamError`.

@@ -53,17 +53,26 @@
 constexpr const char* kCorruptedJreText =
     "The bundled JRE is corrupted. If you downloaded the setup file please download it again.";
 
-// Writes all of `bytes` to `file`.
-bool writeAll(HANDLE file, std::string_view bytes) {
+// The Windows error of the write that ended the last walk of untarGz; ERROR_SUCCESS when no write
+// failed. It is kept here because untarGz only tells whether the runtime was unpacked, and the
+// runtime cache passes on no more than that.
+DWORD unpackWriteError = ERROR_SUCCESS;
+
+// Writes all of `bytes` to `file`; ERROR_SUCCESS, or the Windows error of the write that failed.
+DWORD writeAll(HANDLE file, std::string_view bytes) {
     // WriteFile may write fewer bytes than asked, so the loop goes on. A write of zero bytes
     // counts as failure so the loop cannot spin.
     while (!bytes.empty()) {
         DWORD wrote = 0;
-        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) || wrote == 0)
-            return false;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) {
+            // A failed write must not read as success, even when Windows names no error.
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+        }
+        if (wrote == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(wrote);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Walks a tar stream entry by entry, creating directories and files relative to the current
@@ -152,7 +161,9 @@
             // An empty piece means the stream ended or failed; the size comparison below reports
             // it.
             if (piece.empty()) break;
-            if (!writeAll(out.get(), piece)) {
+            // Kept for the fatal message, which must not blame the archive for a full disk.
+            unpackWriteError = writeAll(out.get(), piece);
+            if (unpackWriteError != ERROR_SUCCESS) {
                 streamError = true;
                 break;
             }
@@ -252,8 +263,24 @@
     }
 };
 
-[[noreturn]] void failOnDamagedArchive() {
+// The fatal text for a runtime that could not be written. Downloading the setup file again, as
+// kCorruptedJreText advises, would not help in this case.
+std::wstring writeFailureText(DWORD error) {
+    // Windows has two errors for a full disk.
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return L"There is not enough disk space to unpack the bundled JRE. "
+               L"Please free some disk space and try again.";
+    return L"The bundled JRE could not be written to the disk (Windows error " + std::to_wstring(error) + L").";
+}
+
+// Ends the run after the runtime could not be unpacked: a failed write is reported as such, and
+// anything else as a damaged archive.
+[[noreturn]] void failOnUnpackFailure() {
     logError(L"Could not untar JRE");
+    if (unpackWriteError != ERROR_SUCCESS) {
+        logError(L"writing the JRE failed with error %d", static_cast<int>(unpackWriteError));
+        fatalText(writeFailureText(unpackWriteError).c_str());
+    }
     fatalText(widenBytes(kCorruptedJreText).c_str());
 }
 
@@ -296,6 +323,9 @@
 // Returns true only when the walk ended regularly and at least one file was written. The working
 // directory is changed for the whole walk, so it must not run beside other code that relies on it.
 bool untarGz(const JreArchiveSource& archive, const std::string& targetDir, HWND progressWindow, long long total) {
+    // Cleared before any return, so that the error of an earlier walk is never reported for this
+    // one.
+    unpackWriteError = ERROR_SUCCESS;
     if (archive.file == INVALID_HANDLE_VALUE) {
         logError(L"Could not open gz-file");
         return false;
@@ -358,7 +388,7 @@
     // into the work directory.
     const CacheUnpacking cached =
         !downloaded && runtimeCacheApplies() ? unpackIntoCache(source, progressWindow) : CacheUnpacking::NotCached;
-    if (cached == CacheUnpacking::ArchiveDamaged) failOnDamagedArchive();
+    if (cached == CacheUnpacking::ArchiveDamaged) failOnUnpackFailure();
     if (cached == CacheUnpacking::Cached) {
         archive.reset();
         extractMillis = static_cast<long>(GetTickCount() - started);
@@ -370,7 +400,7 @@
     const bool unpacked = untarGz(source, ids::kBundledJreDirName, progressWindow, getConfigInt(ids::kJreTarSizeId));
     // Closing the archive of the work directory deletes it.
     archive.reset();
-    if (!unpacked) failOnDamagedArchive();
+    if (!unpacked) failOnUnpackFailure();
     extractMillis = static_cast<long>(GetTickCount() - started);
     // After a packed runtime is unpacked, both jar directories are processed, with a progress
     // thread when there is a window.
